When the server state endpoint reports maintenance, the client shows the maintenance box and never asks again, so a player has to quit and restart the game to learn that the servers are back. While the box is up, the client should keep asking at a modest interval and show the latest message. Once an answer with a usable address reports no maintenance, it should close the box and go on to connect. A failed or unreadable answer in between must not end the maintenance.

When a valid answer reports maintenance, SendGetIpRequest sets isUnderMaintenance, activates the message box, fills it and ends with co_return. The routine asks nothing further, and nothing in this branch ever clears the flag. The player is left with a box whose button, according to its header, quits the game. The lookup has to continue after a maintenance answer and has to recognise the answer that ends the maintenance.

I let the maintenance branch fall through to the end of the routine. There, if isUnderMaintenance is set, the routine waits 30 seconds and starts SendGetIpRequest again instead of calling CheckAndSendTryConnect. Chaining from the end of the routine means that the next request starts only after the previous one is answered, so an old maintenance answer cannot arrive after a newer one and bring the box back. A separate timer that fires every 30 seconds would allow that overlap. The interval stays a constant inside the function, because no other code needs it. Starting a routine from a resumed routine is probably fine with the engine's scheduler, but I still have to check that.

The failure paths need care. A network error, an HTTP error status or a bad address all reach the final CheckAndSendTryConnect call today, which is right for a first lookup but wrong during maintenance. The check at the end of the routine covers these three cases. The answer that is not a JSON object is different, because it leaves early and relies on the 5-second path to connect. During a recheck that path has probably finished long ago, so the case has to break out to the final check instead. On a first lookup the flag is false and the early co_return stays.

Take a first answer with UnderMaintenance 1 and a second one with UnderMaintenance 0 and a valid address. Under the present lines the second answer is never requested, and the box stays up until the player quits. Under the new lines the second request goes out 30 seconds after the first answer is handled. Its answer clears isUnderMaintenance, deactivates the box and reaches CheckAndSendTryConnect. If the second answer is HTTP 503 instead, the warning is logged, the flag stays true and another request follows 30 seconds later. If a connection had already started before a late maintenance answer, CheckAndSendTryConnect should do nothing more, given the tryConnectIsSent flag, and only the box closes.

A test should pin down that maintenance followed by a normal answer hides the box and connects once, and that an error status or a non-object answer in between keeps the box and makes no connection. It should also check that a changed message appears in the box. SetPanel now runs once per maintenance answer, so I want to confirm that arming its button repeatedly is harmless.

@@ -42,6 +42,7 @@
         switch (ServerStateHelper::read(answer.body, state)) {
         case ServerStateHelper::Reading::NotAnObject:
             platform::Log::warning("The server state answer is not a JSON object");
+            if (isUnderMaintenance) break; // a recheck: the maintenance stands, and is asked about again
             co_return; // the 5-second path starts the connection
         case ServerStateHelper::Reading::BadAddress:
             // Counts as a failed lookup: nothing is used or stored.
@@ -61,7 +62,10 @@
                     messageBox->gameObject().setActive(true);
                     messageBox->SetPanel(state.Message);
                 }
-                co_return;
+            } else if (isUnderMaintenance) {
+                // A recheck found the maintenance over: the box closes and the road goes on below.
+                isUnderMaintenance = false;
+                if (messageBox) messageBox->gameObject().setActive(false);
             }
             break;
         }
@@ -69,6 +73,14 @@
         platform::Log::warningf("Server state lookup failed: {}", answer.error);
     } else {
         platform::Log::warningf("Server state lookup failed: HTTP {}", answer.status);
+    }
+    if (isUnderMaintenance) {
+        // Only a valid answer without maintenance ends it; a failed recheck leaves the box up.
+        // The next request starts after this one is answered, so the answers cannot overtake each other.
+        constexpr double MaintenanceRecheckWait = 30; // seconds
+        co_await platform::seconds(MaintenanceRecheckWait);
+        startRoutine(SendGetIpRequest());
+        co_return;
     }
     CheckAndSendTryConnect();
 }
